When consecutive paragraphs have the same border and little space between them, each paragraph still gets a closed box of its own. The bottom line of one box then runs through the text of the next paragraph, and the next box's top line runs through the text above it.

Such paragraphs should share one box when their boxes would overlap, their left and right edges match and the border shows a left or right side. Paragraphs in different table cells must stay separate, as must boxes that do not overlap. Borders without side lines should look as they do today.

DrawParagraphBorders treats each paragraph on its own. It takes the rectangle of the paragraph's lines, widens it by BorderOffsets plus the border's thickness, clips the result to the page and passes it to DrawBorder. Nothing in that path considers the neighbouring paragraphs, so every bordered paragraph gets its own top and bottom line whenever those sides are visible.

The box lies outside the text, so it needs space around the paragraph. Paragraph spacing does not have to provide that space. Take two paragraphs without spacing, whose lines cover x from 10 to 210 and y from 100 to 120 and from 120 to 140. With rvbSingle, Width 1 and all offsets at 5, the thickness is 1, so the boxes cover y from 94 to 126 and from 114 to 146. The pen of the first box's bottom line runs at 125.5, inside the second paragraph's text. The pen of the second box's top line runs at 114.5, inside the first paragraph's text.

What I want here is a single box from 94 to 146, with horizontal lines at 94.5 and 145.5 only. The side lines already cover that range, because the two boxes overlap between 114 and 126. It is therefore enough to suppress the two horizontal lines in the middle, and I can leave the extent of each paragraph's box as it is.

One alternative is to collect a run of paragraphs into one large rectangle and draw it once at the end of the run. That suits the loop badly, because the loop covers only the part of the document near the viewport, and a run may begin before that part or end after it. I would have to find the true ends of the run first, or risk closing the box in the wrong place. If each paragraph instead asks whether its box continues into the previous or the next block, the answer does not depend on where the loop starts or stops.

DrawBorder therefore needs to know which ends are open. I pass a small struct, OpenEnds, with one flag for above and one for below. I do not want to copy the border and switch off VisibleBorders.Top or Bottom, because that cannot express the second half of the behaviour. For styles with several strokes, DrawBorder insets the rectangle on all four sides after each stroke, including sides that are hidden. At an open end that inset is wrong, since the inner side lines would stop short of the outer ones.

rvbDouble shows the problem. With Width 1 and InternalWidth 1 the thickness is 3, and with offsets of 5 each box reaches 8 beyond its text. If the first text ends at y 120 and the second starts at 134, the first box ends at 128 and the second starts at 126. After the usual inset of 2, the inner lines would end at 126 and resume at 128, which leaves a gap of 2. Without the inset at open ends, both strokes overlap from 126 to 128 and the inner line is continuous. The left and right insets stay as they are, so the strokes keep their distance from each other.

The decision itself goes into a helper, Joined, which takes the upper and the lower block. Both must be valid and have a layout, and their borders must compare equal through the operator== of TRVBorder, which covers style, colour, widths, offsets and visible sides. The boxes must also have the same left and right edges. If one paragraph is indented further than the other, the side lines would not meet, and a box without its closing line would look broken, so such paragraphs keep separate boxes. I compare the edges exactly, since equal indents should produce equal coordinates in the same column.

The overlap test is strict: the upper box's bottom must be greater than the lower box's top. In the first example, moving the second text down by 12 to y 132 puts its box's top at 126, exactly where the first box ends. The boxes then touch without overlapping, neither line crosses any text, and both boxes stay closed as they are today. Space between paragraphs thus remains a way to keep boxes apart.

A border that shows neither its left nor its right side needs separate treatment. It is not a box but a rule above or below each paragraph, and someone who sets only the bottom side probably wants that rule under every paragraph. Joining would silently drop the rules in between. Joined therefore requires a visible left or right side, and horizontal rules keep their present appearance.

Neighbouring blocks in the document are not always neighbours on the page in the sense I need. The last paragraph of one table cell and the first paragraph of the next are consecutive blocks, and in a table with one column their edges can match as well. SameCell compares the current frame of a cursor in each block and, inside a table, the cells that contain them. A paragraph directly before or after a table is in a different frame from the table's paragraphs, so it does not join them either.

The rectangle of a paragraph's lines and the box around it are now needed for neighbours too, so I move those two calculations into TextRect and BoxAround and use them in the loop as well. That way the overlap test works with the same geometry as the drawing. The clipping to the page stays in the loop, and the filling of the background's reach still uses the same text rectangle. RichViewControl calls DrawParagraphBorders with its painter and itself, and that signature does not change.

A test should paint two adjacent paragraphs with the same border and check that no horizontal line crosses either text, while the side lines run unbroken from the first top line to the last bottom line. A rvbDouble case with a small overlap should check the inner side lines. Further cases should keep separate boxes for different colours, different indents, enough spacing and different table cells. A border with only its bottom side visible should still draw one line per paragraph.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <vector>
 
@@ -34,7 +36,13 @@
     }
 }
 
-void DrawBorder(QPainter& painter, QRectF around, const TRVBorder& b) {
+// The ends at which a paragraph's box goes on into its neighbour's: no line closes them.
+struct OpenEnds {
+    bool Above = false;
+    bool Below = false;
+};
+
+void DrawBorder(QPainter& painter, QRectF around, const TRVBorder& b, const OpenEnds& open) {
     const qreal gap = std::max(1, b.InternalWidth);
     for (const qreal stroke : Strokes(b)) {
         painter.setPen(QPen(DocumentColor(b.Color), stroke, Qt::SolidLine, Qt::SquareCap));
@@ -43,16 +51,18 @@
         if (b.VisibleBorders.Left) {
             painter.drawLine(r.topLeft(), r.bottomLeft());
         }
-        if (b.VisibleBorders.Top) {
+        if (b.VisibleBorders.Top && !open.Above) {
             painter.drawLine(r.topLeft(), r.topRight());
         }
         if (b.VisibleBorders.Right) {
             painter.drawLine(r.topRight(), r.bottomRight());
         }
-        if (b.VisibleBorders.Bottom) {
+        if (b.VisibleBorders.Bottom && !open.Below) {
             painter.drawLine(r.bottomLeft(), r.bottomRight());
         }
-        around.adjust(stroke + gap, stroke + gap, -stroke - gap, -stroke - gap);
+        // At an open end the inner side lines run as far as the outer ones.
+        const qreal in = stroke + gap;
+        around.adjust(in, open.Above ? 0 : in, -in, open.Below ? 0 : -in);
     }
 }
 
@@ -62,6 +72,53 @@
         all += stroke;
     }
     return all + (Strokes(b).size() - 1) * std::max(1, b.InternalWidth);
+}
+
+// Where the lines of a paragraph stand in the document; the block must have a layout.
+QRectF TextRect(const QAbstractTextDocumentLayout& layout, const QTextBlock& b) {
+    const QRectF block = layout.blockBoundingRect(b);
+    const QRectF lines = b.layout()->boundingRect();
+    return QRectF(block.topLeft() + lines.topLeft(), lines.size());
+}
+
+// The outer edge of a border around a text.
+QRectF BoxAround(const QRectF& text, const TRVBorder& b) {
+    const qreal thick = Thickness(b);
+    const TRVRect& pad = b.BorderOffsets;
+    return text.adjusted(
+        -pad.Left - thick, -pad.Top - thick, pad.Right + thick, pad.Bottom + thick);
+}
+
+// Whether two blocks stand in one frame and, in a table, in one cell of it.
+bool SameCell(const QTextBlock& a, const QTextBlock& b) {
+    const QTextCursor inA(a);
+    const QTextCursor inB(b);
+    if (inA.currentFrame() != inB.currentFrame()) {
+        return false;
+    }
+    const QTextTable* table = inA.currentTable();
+    return !table || table->cellAt(inA) == table->cellAt(inB);
+}
+
+// Whether two neighbouring paragraphs share one box: their borders are the same and, drawn
+// apart, would run into each other's text. A border without side lines is no box but a rule
+// of each paragraph, and is never shared.
+bool Joined(const QAbstractTextDocumentLayout& layout, const QTextBlock& above,
+    const QTextBlock& below) {
+    if (!above.isValid() || !below.isValid() || !above.layout() || !below.layout()) {
+        return false;
+    }
+    const TRVBorder border = BlockBorder(above.blockFormat());
+    if (border.Style == rvbNone || !(border.VisibleBorders.Left || border.VisibleBorders.Right)) {
+        return false;
+    }
+    if (!(border == BlockBorder(below.blockFormat())) || !SameCell(above, below)) {
+        return false;
+    }
+    const QRectF upper = BoxAround(TextRect(layout, above), border);
+    const QRectF lower = BoxAround(TextRect(layout, below), border);
+    return upper.left() == lower.left() && upper.right() == lower.right()
+        && upper.bottom() > lower.top();
 }
 
 } // namespace
@@ -88,8 +145,7 @@
         if ((!f.hasProperty(rvpParaBorder) && !f.hasProperty(rvpBackOffsets)) || !b.layout()) {
             continue;
         }
-        const QRectF lines = b.layout()->boundingRect();
-        const QRectF text(block.topLeft() + lines.topLeft(), lines.size());
+        const QRectF text = TextRect(*layout, b);
         // The background reaches out of the text as far as it says; Qt fills the text's part.
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.hasProperty(rvpBackOffsets)) {
             const TRVRect reach = BlockBackOffsets(f);
@@ -106,15 +162,12 @@
         if (border.Style == rvbNone) {
             continue;
         }
-        const qreal thick = Thickness(border);
-        const TRVRect& pad = border.BorderOffsets;
         // A border that would stand out of the page (a paragraph without the indent its
         // padding needs) stands at the page's edge, where it is seen.
         const QRectF page(QPointF(0, 0), doc.size());
-        DrawBorder(painter,
-            text.adjusted(-pad.Left - thick, -pad.Top - thick, pad.Right + thick, pad.Bottom + thick)
-                .intersected(page),
-            border);
+        // Each paragraph draws its own part of a shared box; the parts overlap.
+        const OpenEnds open { Joined(*layout, b.previous(), b), Joined(*layout, b, b.next()) };
+        DrawBorder(painter, BoxAround(text, border).intersected(page), border, open);
     }
     painter.restore();
 }
